The layout tests place inserted text mostly inside a line and barely check its limits. The checks of composed lines do not cover an insert into an empty line, multi-byte chars in the buffer text with an insert after them, or a displayed column past the end. An insert at an invalid offset is unchecked too, although it is documented to stop the program. Ghost text and hints also lack checks at line boundaries and at the end of the buffer. Please cover these cases, because off-by-one and byte-versus-char mistakes would show up there.

The column checks on `covered` go from displayed column 0 to 6. "abXYcd" has six chars, so 6 is exactly its end and still maps to 4 by ordinary counting. The contract of `display_to_text_column` also says that the result is clamped to the line's char count, and nothing in this table depends on that clamp. If the function returned 7 for displayed column 9, these checks would still pass. With 9 in the table and 4 as the expected answer, the missing clamp becomes a failure.

The second weakness is the buffer text in the column checks. Both "abcd" and "ab" are ASCII, so a byte offset in the buffer line equals its char column. The multi-byte 'é' appears only as an insert. An implementation that compared an insert's byte offset with a column would therefore go unnoticed. I want a buffer line with 'é' in front of an insert, because there the two units differ: in "éb" the byte offset 2 is char column 1.

For that line I place "X" at offset 2 and "ü" at offset 3, which gives "éXbü". Displayed columns 0 to 5 have to map to 0, 1, 1, 2, 2, 2. Code that mixed up the units could treat displayed column 2 as lying before the insert and answer 2 instead of 1. The insert at offset 3 also covers the end of the text. The recorded `ComposedInsert` for "ü" must have a byte length of 2 and a char count of 1, so I compare both numbers rather than only the text.

The other end of the line deserves the same care. A run that starts exactly at an insert begins after it, as the check on `after` shows for offset 2. At offset 0 the same rule means that "X" before "ab" moves the run 0..2 to 1..3 and leaves 0..1 to the insert's own style. An empty line is the tightest case, since its start and end coincide. "XY" placed there is the whole composed text, and all its displayed columns map to buffer column 0. One small lambda that collects the answers for columns 0 to 5 keeps these cases readable, and it also goes past the end of each composed line.

Invalid offsets need a different kind of check. `compose_line` is documented to stop the program for an insert off a char boundary or beyond the text, so a returned value cannot express the expectation, while a death test can. Offset 1 in "é" is inside the char, and offset 3 in "ab" is one past the last valid offset. I leave the message pattern empty, because the contract promises only the stop and not its wording. The function needs no editor and no theme, so these checks go into a suite of their own without the app fixture. I assume that the stop ends the process abnormally, which is probably how the program's fatal path works.

For ghost text, the present case is offset 3 of "hello\nnext", and the lines around it look only at the line that holds it. I also want line 1 to stay "next" with no insert. Then I move the ghost to offset 6, the first byte of the second line. There "hello" must stay whole and without an insert, while line 1 is cut to an empty text and takes "a" at offset 0. That pins down which line owns the position just after a line break.

Hints have one more boundary. The existing values cover the end of the first line and the start of the second, but not the end of the last line, which has no '\n' behind it. The buffer documents that line's end as the text length, which is 10 here. A hint at 10 must therefore appear on line 1 at offset 4 and not on line 0.

I considered adding more random comparison instead, in the way of a reference definition. For these functions, a reference would have to repeat the same arithmetic and could share its mistakes, whereas short literal cases show the expected columns directly. No production behaviour has to change, because each expectation follows from the documented contract or from a rule already checked here.

@@ -115,8 +115,10 @@
   ComposedLine after = compose_line("abcd", {{"XY", 2, insert_style}}, {{2, 4, line_style}});
   EXPECT_EQ(after.runs, (std::vector<StyleRun>{{2, 4, insert_style}, {4, 6, line_style}}));
 
-  // Displayed columns of 'abXYcd' back to the buffer's: a column inside the insert is its place.
-  for (auto [shown, buffer_column] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {2, 2}, {3, 2}, {4, 2}, {6, 4}})
+  // Displayed columns of 'abXYcd' back to the buffer's: a column inside the insert is its place,
+  // and one past the end, like 9, is clamped to the four chars of the line.
+  for (auto [shown, buffer_column] : std::vector<std::pair<std::size_t, std::size_t>>{
+           {0, 0}, {2, 2}, {3, 2}, {4, 2}, {6, 4}, {9, 4}})
     EXPECT_EQ(display_to_text_column("abcd", covered, shown), buffer_column) << shown;
   // Inserts at the same offset keep their order; a multi-byte insert counts chars.
   ComposedLine two = compose_line("ab", {{"é", 1, {}}, {"Z", 0, {}}, {"Y", 1, {}}}, {});
@@ -125,6 +127,37 @@
   // two bytes of 'é' would shift this by one.
   EXPECT_EQ(display_to_text_column("ab", two, 4), 1u);
   EXPECT_EQ(display_to_text_column("ab", two, 5), 2u);
+}
+
+TEST_F(LayoutTest, ComposeLineTakesInsertsAtTheEndsOfALine) {
+  HighlightStyle insert_style{.italic = true};
+  HighlightStyle line_style{.color = red};
+  // The buffer columns of the displayed columns 0 to 5, which goes past the end of each line here.
+  auto columns = [](std::string_view text, const ComposedLine& composed) {
+    std::vector<std::size_t> out;
+    for (std::size_t shown = 0; shown < 6; ++shown) out.push_back(display_to_text_column(text, composed, shown));
+    return out;
+  };
+  ComposedLine front = compose_line("ab", {{"X", 0, insert_style}}, {{0, 2, line_style}});
+  EXPECT_EQ(*front.text, "Xab");
+  EXPECT_EQ(front.runs, (std::vector<StyleRun>{{0, 1, insert_style}, {1, 3, line_style}}));
+  EXPECT_EQ(columns("ab", front), (std::vector<std::size_t>{0, 0, 1, 2, 2, 2}));
+  // In an empty line the insert is all there is to show.
+  ComposedLine alone = compose_line("", {{"XY", 0, insert_style}}, {});
+  EXPECT_EQ(*alone.text, "XY");
+  EXPECT_EQ(alone.runs, (std::vector<StyleRun>{{0, 2, insert_style}}));
+  EXPECT_EQ(columns("", alone), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0}));
+  // 'é' is two bytes of the buffer line, so byte offset 2 is char column 1.
+  ComposedLine wide = compose_line("éb", {{"X", 2, {}}, {"ü", 3, {}}}, {});
+  EXPECT_EQ(*wide.text, "éXbü");
+  EXPECT_EQ(wide.inserts, (std::vector<ComposedInsert>{{2, 1, 1}, {3, 2, 1}}));
+  EXPECT_EQ(columns("éb", wide), (std::vector<std::size_t>{0, 1, 1, 2, 2, 2}));
+}
+
+// Needs no app: compose_line works on plain values.
+TEST(LayoutDeathTest, ComposeLineStopsOnAnInsertAtAnInvalidOffset) {
+  EXPECT_DEATH(compose_line("é", {{"X", 1, {}}}, {}), "");   // between the two bytes of 'é'
+  EXPECT_DEATH(compose_line("ab", {{"X", 3, {}}}, {}), "");  // one past the end
 }
 
 TEST_F(LayoutTest, FoldsHideTheBodyNotTheHeaderWithTheRowsOfHiddenLines) {
@@ -170,12 +203,24 @@
   auto inserts = line_inserts(e, 0, app_.app());
   ASSERT_EQ(inserts.size(), 1u);
   EXPECT_EQ(inserts[0], (LineInsert{"a", 3, {.color = palette().fg_subtle, .italic = true}}));
+  EXPECT_EQ(line_visible_text(e, 1), "next");
+  EXPECT_TRUE(line_inserts(e, 1, app_.app()).empty());
+  // Offset 6 is just after the line break: the ghost text belongs to the second line alone.
+  e.ghost_text->offset = 6;
+  EXPECT_EQ(line_visible_text(e, 0), "hello");
+  EXPECT_TRUE(line_inserts(e, 0, app_.app()).empty());
+  EXPECT_EQ(line_visible_text(e, 1), "");
+  EXPECT_EQ(line_inserts(e, 1, app_.app()), (std::vector<LineInsert>{{"a", 0, inserts[0].style}}));
 
   e.ghost_text.reset();
   e.inlay_hints = {{": u8", 5}, {"start", 6}};  // the first line's end, the second line's start
   HighlightStyle hint{.color = palette().fg_subtle, .background = palette().hover};
   EXPECT_EQ(line_inserts(e, 0, app_.app()), (std::vector<LineInsert>{{": u8", 5, hint}}));
   EXPECT_EQ(line_inserts(e, 1, app_.app()), (std::vector<LineInsert>{{"start", 0, hint}}));
+  // The last line has no line break; it ends at the text's length, 10.
+  e.inlay_hints = {{"end", 10}};
+  EXPECT_TRUE(line_inserts(e, 0, app_.app()).empty());
+  EXPECT_EQ(line_inserts(e, 1, app_.app()), (std::vector<LineInsert>{{"end", 4, hint}}));
 }
 
 TEST_F(LayoutTest, StyleLayersOverTheVisibleTextOfEachLine) {
